The wake-up tests miss some of the wake-ups they exist for. A deploy's write lock is meant to be let go by its job on the pool's thread, but it is really released on the runtime's own thread. Rounds always run eight together, so a neighbour's event can hide a lost wake-up. The pool's threads, described as ending after a moment, most likely outlast the rounds. Make these situations really happen, and have the tests verify the lock release and the threads' end. Keep the existing rounds. A failed deploy run should also stop cleanly instead of reading a lock that may still be held.

These tests are there to catch a wake-up that gets lost between another thread and the single runtime thread. That only works if the event really comes from another thread and nothing else rouses the runtime soon afterwards. Reading the rounds with that in mind, I find three places where the situation the comments describe is not the one the code produces.

The clearest is the deploy case. Its comment says each deploy hands its guard to a job on the pool, "which lets it go there". The deploy coroutine creates `held`, the job captures a copy of it, and `run_blocking(std::move(job), held)` passes another copy. The original `held` stays in the coroutine frame for the whole wait. When the pool drops its two references, one is still left, so the lock stays taken.

The last reference therefore goes when the deploy's frame is destroyed, which happens on the runtime's thread. A writer queued behind that deploy is then granted the lock from the runtime's thread. `Waiter::complete` defers the handler, and on a thread that already runs the io_context this needs no wake-up from outside. The grant from the pool's thread, which the comment names as one of the two outcomes, never happens in an ordinary round.

The fix is to move `held` into `run_blocking`, leaving the job's capture and the keep-alive value as the only owners. `run_blocking` destroys both on the pool thread after the function returns and before the caller resumes. The unlock then happens on the pool's thread, and a deploy from a neighbouring round that waits in the queue is granted the lock from there. I prefer this to an explicit unlock inside the job, because handing ownership over with the work is what the keep-alive parameter is for.

This mistake is easy to bring back, since a copy instead of a move compiles and passes every present check. So I want the test to observe it. The deploy keeps a `std::weak_ptr` to the guard and looks at it after the wait. With the present copy, `expired()` would be false at that point because the frame still owns the guard. With the move it is true, and the deploy increments the `let_go` counter.

Throwing from the deploy would not do, because a `TaskSet` logs what its tasks throw and drops it. The round would go on and the test would pass. A shared counter compared at the end with the number of deploys avoids that. It also catches a deploy that never gets past its wait, since that one does not count itself.

The second weakness is in `run_rounds`. It starts `kSideBySide` rounds, which is eight, and then waits for all of them. Suppose round 10 of the batch 8 to 15 loses its wake-up while round 13 is still pending. When round 13's event arrives, the runtime wakes, finds round 10's handler in its queue as well, and runs both. Both futures become ready within the limit and the batch passes. Only a loss at the last event of a batch is sure to show.

Running side by side is still worth keeping, because it makes the threads meet in many orders and gives the deploys a contended lock. I leave the 2000 rounds as they are and add 400 that run one at a time. In round 2000, for example, the batch holds a single future. Once that round is parked, only its own event can wake the runtime, so a loss leaves it asleep until `fixtures::kSafety` passes. The round index simply continues, so the jobs' varying delays keep varying.

Splitting the batch into its own helper has one consequence. An `ASSERT_EQ` only returns from the function it stands in, so `run_rounds` has to check `HasFatalFailure()` after each batch. Without that check it would start further batches on a runtime that is already stuck, and each could cost another full limit. The failure message still names the path and the exact round.

The third weakness concerns the pool's threads. The fixture's comment says the idle ones end after a moment, but `Runtime` takes no idle limit, and the default of `BlockingPool` is ten seconds. The rounds follow each other at once, so the threads are probably all still alive when the next batch arrives. A job's end on a freshly started thread is then met mostly at the beginning of a test.

`BlockingPool` does accept an idle limit of its own, and `run_blocking_on` accepts a pool. I add a separate case with a pool whose limit is one millisecond and leave the existing job case on `run_blocking`, so the lookup of the runtime's pool stays exercised there. A fixed sleep between batches would only make it likely that the threads are gone. Instead the test polls `threads()` until it is zero, bounded by `kSafety`, and only then starts the next batch. Every batch of that case thus begins with no thread alive.

The order of destruction matters for this pool. It is a local of the test body, so it goes before the fixture and its runtime. Its destructor runs the posted jobs to their end, and their completions still find a living io_context. The same holds when the test stops early after a failure.

The end of the deploy test needs care as well. Today it evaluates `**lock->try_read()` whatever happened before. If a round never finished, a deploy may still hold the lock, `try_read()` gives an empty optional, and dereferencing it is undefined behaviour right after the useful failure message. I return on a fatal failure and assert that the optional has a value before reading it.

The expected totals follow from the number of rounds. Each round makes three deploys, so the present 2000 rounds give 6000 increments. With the 400 single rounds the value under the lock must be 7200, and `let_go` must be 7200 too. If someone passes `held` by copy again, the first total still comes out right but the second stays at 0, which points straight at the guard. The opening comment and the fixture's comment also have to change, so that they describe the single rounds and say which pool has threads that come and go.

@@ -1,8 +1,8 @@
 // Every way work finished elsewhere wakes the runtime, thousands of times over, as the daemon runs:
-// one runtime thread that otherwise waits on a socket (as on the broker's) and nothing else that
-// would wake it, the blocking pool's threads coming and going. Each round waits for its event
-// from outside the runtime with a generous limit: a wake-up lost on the way leaves the runtime
-// asleep, and the round's limit passes.
+// one runtime thread that otherwise waits on a socket (as on the broker's). Each round waits for
+// its event from outside the runtime with a generous limit: a wake-up lost on the way leaves the
+// runtime asleep, and the round's limit passes. Rounds side by side can wake the runtime for one
+// another and hide such a loss, so others follow one at a time, with nothing else to wake it.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,9 +40,15 @@
 constexpr int kRounds = 2000;
 // Rounds run side by side, so that the pool's threads and the runtime's meet in every order.
 constexpr int kSideBySide = 8;
+// Rounds run one at a time after those: only the round's own event can wake the runtime.
+constexpr int kRoundsAlone = 400;
+constexpr int kAllRounds = kRounds + kRoundsAlone;
+// For a pool whose threads come and go between the rounds.
+constexpr std::chrono::milliseconds kIdleLimit = 1ms;
 
 // The daemon's runtime: one thread, which waits on a socket whose peer never writes (the broker
-// between two requests), and the blocking pool with its idle threads ending after a moment.
+// between two requests), and the blocking pool, whose idle limit is long beside a round: a test
+// that needs its threads to end makes a pool of its own.
 class WakeUps : public ::testing::Test {
 protected:
     WakeUps() : rt(1, Runtime::kBlockingThreads), socket_watch(rt.executor()) {
@@ -63,21 +69,44 @@
         ::close(peer);
     }
 
-    // Runs `round(i)` for every round, kSideBySide at a time, each on a strand of its own; the first
-    // round whose end does not come within the limit fails the test.
+    // Runs `round(i)` for every round, kSideBySide at a time and then one at a time, each on a strand
+    // of its own; the first round whose end does not come within the limit fails the test. When
+    // `ending` is given, all its threads have ended before the next rounds start.
     template <class Round>
-    void run_rounds(const char* path, Round round) {
-        for (int i = 0; i < kRounds; i += kSideBySide) {
-            std::vector<std::future<void>> ends;
-            for (int j = i; j < i + kSideBySide; ++j) {
-                ends.push_back(asio::co_spawn(asio::make_strand(rt.executor()), round(j), asio::use_future));
+    void run_rounds(const char* path, Round round, BlockingPool* ending = nullptr) {
+        for (int i = 0; i < kAllRounds;) {
+            const int count = i < kRounds ? kSideBySide : 1;
+            run_batch(path, round, i, count);
+            if (HasFatalFailure()) return;
+            i += count;
+            if (ending != nullptr) {
+                ASSERT_TRUE(threads_end(*ending)) << path << ": idle threads still alive before round " << i;
             }
-            for (std::size_t k = 0; k < ends.size(); ++k) {
-                ASSERT_EQ(ends[k].wait_for(fixtures::kSafety), std::future_status::ready)
-                    << path << ": round " << i + static_cast<int>(k) << " never woke the runtime";
-                ends[k].get();
-            }
-        }
+        }
+    }
+
+    // Runs `count` rounds side by side, from round `i` on.
+    template <class Round>
+    void run_batch(const char* path, Round& round, int i, int count) {
+        std::vector<std::future<void>> ends;
+        for (int j = i; j < i + count; ++j) {
+            ends.push_back(asio::co_spawn(asio::make_strand(rt.executor()), round(j), asio::use_future));
+        }
+        for (std::size_t k = 0; k < ends.size(); ++k) {
+            ASSERT_EQ(ends[k].wait_for(fixtures::kSafety), std::future_status::ready)
+                << path << ": round " << i + static_cast<int>(k) << " never woke the runtime";
+            ends[k].get();
+        }
+    }
+
+    // Waits until no thread of `pool` is alive; false when the limit passed first.
+    static bool threads_end(const BlockingPool& pool) {
+        const auto deadline = std::chrono::steady_clock::now() + fixtures::kSafety;
+        while (pool.threads() != 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kIdleLimit);
+        }
+        return true;
     }
 
     Runtime rt;
@@ -96,6 +125,20 @@
         const int got = co_await run_blocking(std::move(job));
         if (got != i) throw std::logic_error("another job's value");
     });
+}
+
+// The same on threads started for the job: those of the rounds before have all ended.
+TEST_F(WakeUps, EveryJobsEndOnAFreshThreadResumesItsCaller) {
+    BlockingPool pool(kSideBySide, kIdleLimit);
+    auto round = [&pool](int i) -> asio::awaitable<void> {
+        auto job = [i] {
+            if (i % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(i % 50));
+            return i;
+        };
+        const int got = co_await run_blocking_on(pool, std::move(job));
+        if (got != i) throw std::logic_error("another job's value");
+    };
+    run_rounds("run_blocking_on", round, &pool);
 }
 
 // A timer's expiry, due at once or within a moment.
@@ -123,29 +166,39 @@
 // The deploys' shape: a loop waits on a bell that the end of each deploy rings and starts the next
 // deploy on its own thread's stack; each deploy takes the write lock, hands its guard to a job on
 // the pool, which lets it go there, and ends. The next deploy's lock is granted from the pool's
-// thread or found free.
+// thread or found free. `let_go` counts the deploys whose guard was gone when they resumed.
 TEST_F(WakeUps, EveryDeployAfterADeployGetsTheLockAndItsJob) {
     auto lock = std::make_shared<AsyncRwLockOf<int>>(0);
-    run_rounds("deploy after deploy", [lock](int i) -> asio::awaitable<void> {
+    auto let_go = std::make_shared<std::atomic<int>>(0);
+    run_rounds("deploy after deploy", [lock, let_go](int i) -> asio::awaitable<void> {
         auto ex = co_await asio::this_coro::executor;
         auto bell = std::make_shared<Doorbell>();
         TaskSet deploys(ex);
         deploys.ring_on_end(bell);
         for (int n = 0; n < 3; ++n) {
-            auto deploy = [](std::shared_ptr<AsyncRwLockOf<int>> lock, int i) -> asio::awaitable<void> {
+            auto deploy = [](std::shared_ptr<AsyncRwLockOf<int>> lock, std::shared_ptr<std::atomic<int>> let_go,
+                             int i) -> asio::awaitable<void> {
                 auto held = std::make_shared<AsyncRwLockOf<int>::WriteGuard>(co_await lock->write());
+                const std::weak_ptr<AsyncRwLockOf<int>::WriteGuard> guard = held;
                 auto job = [held, i] {
                     if (i % 4 == 0) std::this_thread::sleep_for(std::chrono::microseconds(i % 30));
                     ++**held;
                 };
-                co_await run_blocking(std::move(job), held);
+                // Moved: a reference kept here would put the unlock back on the runtime's thread.
+                co_await run_blocking(std::move(job), std::move(held));
+                // Counted, not thrown: the task set drops what a task throws.
+                if (guard.expired()) ++*let_go;
             };
-            deploys.spawn(deploy(lock, i), TaskSet::Start::Here);
+            deploys.spawn(deploy(lock, let_go, i), TaskSet::Start::Here);
             while (deploys.running() != 0) co_await bell->wait();
             deploys.collect_finished();
         }
     });
-    EXPECT_EQ(**lock->try_read(), 3 * kRounds);
+    if (HasFatalFailure()) return;  // a deploy may still hold the lock
+    auto total = lock->try_read();
+    ASSERT_TRUE(total.has_value()) << "the lock is still held after the last deploy";
+    EXPECT_EQ(**total, 3 * kAllRounds);
+    EXPECT_EQ(let_go->load(), 3 * kAllRounds) << "a guard outlived its job on the pool";
 }
 
 }  // namespace
